The tests of the counter-sale dispensation leave gaps where a wrong message could go unnoticed. On the event record, only gln_destino and apellido are checked to be empty, so a stray value in another unused element would pass. On the reply, no case covers a resultado that merely resembles "true", or a blank _d_error beside a true result. Sending the dispensation is not tested, although the request text should still be available to the sender when the send fails. Please cover these cases without needing a server, and keep the existing checks.

The record test builds one sale with all nine fields filled, passes it to RegistroDispensacion and compares the results by value. For the elements that must stay empty, it looks at gln_destino and apellido and nothing more. The contract of RegistroDispensacion is wider: event "111", lot "1", expiry today, and the other elements empty. RegistroMedicamento has 31 elements and all of them are always sent, so a stray value in telefono or id_programa would go out with the message.

I can close that gap without naming the remaining elements one by one. The nine sale values and the two fixed values fill eleven elements, and Elements() gives each element's name with a pointer to its value. If I collect the names of the filled elements and expect eleven of them, the count together with the checks by value leaves no room for a stray. Twenty separate EXPECT_TRUE lines would do the same job, but they would miss any element added to the record later. I keep the two existing emptiness checks, since they name their field directly when they fail.

Suppose RegistroDispensacion wrongly set telefono to "0". Under the present lines the test passes, because telefono is not compared with anything. Under the new lines the collected list holds twelve names instead of eleven, so the expectation fails. A bare count would be a poor message, so I stream the list through testing::PrintToString, and the reader can then pick out telefono.

On the judgement side, the rule is that resultado must begin with "true". The row with "trueish" shows that trailing characters are accepted, and the row with "false" shows a plain refusal. Neither separates a real prefix test from a sloppier one. A check of the first letter alone, or a search for "true" anywhere in the text, gives the expected result for both values. The value "tru" catches the first mistake and "untrue" catches the second. Both must give informada false, with an empty codigo and an empty textoError, because those replies carry no codigoTransaccion and are ordinary answers.

The other gap in the table is the blank _d_error. SortReply treats a reply as an error only for a SOAP fault or a non-blank _d_error, yet the only _d_error in the table holds "Sin stock". If the mere presence of the element counted as an error, a dispensation that was accepted would be judged as refused. The new row has a single space in _d_error, codigoTransaccion 80 and resultado true, and it expects informada true, codigo "80" and an empty textoError. The comment above the table says that a _d_error overrides a true result, which is too broad once this row exists, so I reword it to separate the blank case from the other.

EnviaDispensacion needs a test of its own. It must build the request with the plain header and the sales blanks, put it into cXml and exchange it. A local server would allow a successful exchange, but that is a lot of machinery for checking which request is built. An account whose cUrl is left empty is enough, because HttpRequest::Open refuses an empty address. The exchange then ends as Outcome::SendFailure without touching the network, and a default CopyRule has empty names, so no copy is written.

For the expected text I call RequestSendMedicamentos with the same account, the record from RegistroDispensacion, HeaderForm::Plain and kBlanksSales. That pins the choices EnviaDispensacion makes without copying a whole SOAP envelope into this test. The envelope's exact layout belongs to the builder and probably has tests elsewhere. I give the two user names and the two passwords different values, so that a mix-up between the body account and the header account would show up in the comparison.

I also expect requestRefused to be false. That flag marks a request that did not load as XML, and here the failure comes from the missing address instead. Without this check, a malformed request could hide behind the same SendFailure outcome. The objects come from Conectar, because the exchange requires them to be ready, and the alert callback does nothing. An ASSERT_TRUE stops the test there if they cannot be created.

Both the record test and the sending test need a fully filled sale, so the literal moves into a small helper, VentaCompleta, with its values unchanged. The nine values differ from one another, which matters because two swapped fields must not compare equal. The opening comment gains the sending as a subject, and the standard headers for the string, view and vector types are included directly.

@@ -1,8 +1,12 @@
-// The dispensation of a counter sale: its event record and the judgement of its reply.
+// The dispensation of a counter sale: its event record, its sending and the judgement of its reply.
 #include "service/Dispensacion.h"
 #include "common/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace service;
 
@@ -12,13 +16,18 @@
 #define ENV "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
 #define FIN "</S:Body></S:Envelope>"
 
+// A sale with every field filled, each value different from the others.
+VentaDispensada VentaCompleta()
+{
+    return {"SERIE1", "10/12/2026", "7790000000017", "07795312002103", "10:30", "OS1", "T-9", "AF2",
+            "14/12/2026"};
+}
+
 // The record takes the sale's fields and adds the fixed values id_evento "111" and lote "1".
-// vencimiento comes from the last field, and gln_destino and apellido stay empty.
+// vencimiento comes from the last field, and the other elements stay empty.
 TEST(RegistroDispensacion, IsEvent111OfLot1ExpiringTodayWithTheSaleValues)
 {
-    VentaDispensada v{"SERIE1", "10/12/2026", "7790000000017", "07795312002103", "10:30", "OS1", "T-9", "AF2",
-                      "14/12/2026"};
-    const RegistroMedicamento r = RegistroDispensacion(v);
+    const RegistroMedicamento r = RegistroDispensacion(VentaCompleta());
     EXPECT_EQ(r.id_evento, "111");
     EXPECT_EQ(r.lote, "1");
     EXPECT_EQ(r.vencimiento, "14/12/2026");
@@ -32,6 +41,13 @@
     EXPECT_EQ(r.nro_asociado, "AF2");
     EXPECT_TRUE(r.gln_destino.empty());
     EXPECT_TRUE(r.apellido.empty());
+    // The nine sale values and the two fixed ones fill eleven elements; one more would be a stray.
+    std::vector<std::string_view> llenos;
+    for (const auto& [nombre, valor] : r.Elements()) {
+        if (!valor->empty())
+            llenos.push_back(nombre);
+    }
+    EXPECT_EQ(llenos.size(), 11u) << testing::PrintToString(llenos);
 }
 
 // informada, codigo and textoError are the expected fields of the judgement of this reply.
@@ -55,8 +71,9 @@
     EXPECT_EQ(j.textoError, c.textoError);
 }
 
-// resultado counts when it starts with "true", so "trueish" is reported. A _d_error overrides a
-// true result and becomes textoError. A fault's faultstring becomes textoError with no code, and
+// resultado counts when it starts with "true", so "trueish" is reported, and "tru" and "untrue" are
+// not. A _d_error that is not blank overrides a true result and becomes textoError; a blank one
+// changes nothing. A fault's faultstring becomes textoError with no code, and
 // codigo is codigoTransaccion or empty.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Juicio,
@@ -66,7 +83,13 @@
         JuicioCase{"resultado beginning with true", ENV "<r><resultado>trueish</resultado></r>" FIN, true, "", ""},
         JuicioCase{"resultado false", ENV "<r><codigoTransaccion>78</codigoTransaccion><resultado>false</resultado></r>" FIN,
                    false, "78", ""},
+        JuicioCase{"resultado short of true", ENV "<r><resultado>tru</resultado></r>" FIN, false, "", ""},
+        JuicioCase{"resultado ending with true", ENV "<r><resultado>untrue</resultado></r>" FIN, false, "", ""},
         JuicioCase{"no resultado", ENV "<r/>" FIN, false, "", ""},
+        JuicioCase{"blank d_error with resultado true",
+                   ENV "<r><codigoTransaccion>80</codigoTransaccion><_d_error> </_d_error>"
+                       "<resultado>true</resultado></r>" FIN,
+                   true, "80", ""},
         JuicioCase{"d_error with resultado true",
                    ENV "<r><codigoTransaccion>79</codigoTransaccion><_d_error>Sin stock</_d_error>"
                        "<resultado>true</resultado></r>" FIN,
@@ -75,4 +98,24 @@
                    false, "", "Caido"}),
     casos::PorNombre());
 
+// The account has no address, so the exchange fails without a send. The request text is left in
+// cXml all the same, with the plain header and the blanks of the sales.
+TEST(EnviaDispensacion, LeavesTheSalesRequestInCXmlWhenTheSendFails)
+{
+    ServiceObjects objetos;
+    ASSERT_TRUE(Conectar(objetos, [](const std::string&, const std::string&) {}));
+    ServiceAccount cuenta;
+    cuenta.cNamespace = "urn:prueba";
+    cuenta.cUsuario = "usuario";
+    cuenta.cPassword = "clave";
+    cuenta.cWsseUsuario = "usuarioWsse";
+    cuenta.cWssePassword = "claveWsse";
+    std::string cXml;
+    const Reply r = EnviaDispensacion(objetos, cuenta, VentaCompleta(), CopyRule{}, cXml);
+    EXPECT_EQ(r.outcome, Outcome::SendFailure);
+    EXPECT_FALSE(r.requestRefused);
+    EXPECT_EQ(cXml, RequestSendMedicamentos(cuenta, RegistroDispensacion(VentaCompleta()), HeaderForm::Plain,
+                                            kBlanksSales));
+}
+
 } // namespace
